A datagram route is identified by terminal ID and attachment ID together, but the router tests only exercise the attachment half. A router that ignored the terminal ID would still pass them, and updates for one terminal could then reach the consumer of another. The tests should show that an update for the same attachment under a different terminal is neither delivered nor counted, and that two terminals can use the same attachment ID side by side. They should also show that ending a registration takes effect only under its own terminal.

A route in this router is a pair of terminalID and attachmentID, and the header says that a datagram is routed by both. The tests vary only the second half. RouterDriver::registerRoute always claims a route under "term", and wholeDatagram always builds an update for "term" while letting the caller choose the attachment. In DropsWhatItCannotRouteOrDecode, the datagram marked as having no route is addressed to the attachment "nobody", so it fails on the attachment ID and says nothing about the terminal ID.

To see what that leaves open, I imagine a router that looks routes up by attachment ID alone. In the present drop test, "nobody" still finds no route, the count still stops at 3 and the pull still returns target 11. The test passes although the lookup is wrong. If the same test also sends an update from 10 to 13 for "att" under the terminal "elsewhere", that router counts it and parks it. The pull then gives 13 where 11 is expected, so the mistake becomes visible.

The target 13 matters. The good update goes to 11, and the fragment sent to the whole-datagram route carries 12. A target below 11 would be dropped at the watermark of 10 even in a faulty router, and only the count could give it away. With 13 the misrouted update wins the slot, so the pulled target and the final count of 3 both guard the rule. With the router as it stands, the extra datagram names no registered route, so neither expectation moves. Only the comment on how many datagrams went unrouted has to say three where it says two.

Dropping a stranger is half of the rule. The other half is that "att" under "term" and "att" under "elsewhere" can be registered at the same time without disturbing each other. That deserves a test of its own, beside the one in which registering a route again ends the first registration, because the two mark the border between the same route and a different one. Under the attachment-only router, the second claim would take over the first, whose pull would end without a datagram. PullOutcome::target() then gives 0 instead of 11.

In that test both registrations have a baseline of generation 10 in epochE. The update to 13 for "elsewhere" goes out first and the update to 11 for "term" second. The flow keeps its order, so once the "term" route has counted its datagram, the other one has been handled too. I wait for that count before pulling, and afterwards I check that it is exactly 1. The two pulls must give 11 and 13. Then I unregister the "elsewhere" registration, expect a normal end there, and send 11 to 12 to show that the "term" route is still in force.

The driver has no parameter for the terminal, and its header is shared support code that this work leaves alone. I therefore call registerRoute on the router through driver->run, which the driver itself uses for the same purpose. The lambda captures a copy of the shared pointer, as the driver's own lambdas do, so it does not depend on the fixture. A fixture helper would have a single user, so I keep the call inside the test.

Unregistering has the same gap from the other side. The present test passes the right route with a random lease ID and expects the pending pull to go on waiting. It does not try the right lease ID under a wrong route. I add such a call with "elsewhere" and the registration's own attachment ID, ahead of the existing stillWaiting check. The header says that a route is removed when its mailbox belongs to the given ID, and there is no mailbox under that route, so nothing may happen. If the call did end the registration, it would be a normal end, and the later expectation of the timedOut text would fail as well.

The new cases use whole datagrams only. The route lookup probably runs before the router separates versions 2 and 3, so I do not repeat them with fragments. No existing expectation is loosened, and the router itself does not change.

@@ -234,6 +234,11 @@
     auto other = driver->registerRoute("other", 2);
     send(wholeDatagram(epochE, 10, 11, "nobody")); // no route
     flow->yield(std::string("\xff\xff\xff", 3));   // not a datagram
+    // The attachment is registered, but under another terminal. Target 13 is the highest one sent
+    // here, so this update would win the slot if the attachment ID alone decided.
+    auto wrongTerminal = wholeDatagram(epochE, 10, 13);
+    wrongTerminal.set_terminal_id("elsewhere");
+    send(wrongTerminal);
     // Its target 12 is above the 11 of the good update sent last, so it would win the slot if a
     // version 2 route accepted fragments.
     auto fragmentOnWholeRoute = test::fragmentDatagram(wholeDatagram(epochE, 10, 12));
@@ -246,7 +251,7 @@
     send(withoutDiff);
     send(wholeDatagram(epochE, 10, 11));
     // The three are the fragment, the datagram without a diff and the good one. As the flow keeps
-    // its order, the two unroutable ones have been handled by then as well.
+    // its order, the three unroutable ones have been handled by then as well.
     ASSERT_TRUE(receivedReaches(*counters, 3));
     EXPECT_EQ(driver->pull(registration).target(), 11u);
     EXPECT_EQ(counters->value().datagramsReceived, 3u); // only those that named the route
@@ -304,6 +309,30 @@
     EXPECT_EQ(driver->pull(second).target(), 11u);
 }
 
+TEST_F(DatagramRouterTest, SameAttachmentOfAnotherTerminalIsARouteOfItsOwn) {
+    auto registration = registered(2, epochE, 10);
+    // The driver registers routes of "term" only, so this claim goes to the router itself.
+    auto target = router;
+    auto other = driver->run([target] { return target->registerRoute("elsewhere", "att", 2); });
+    driver->updateBaseline(other, epochE, 10);
+    // If the two shared a slot, target 13 would keep the update to 11 out.
+    auto otherUpdate = wholeDatagram(epochE, 10, 13);
+    otherUpdate.set_terminal_id("elsewhere");
+    send(otherUpdate);
+    send(wholeDatagram(epochE, 10, 11));
+    // The update of the other terminal came first in the flow, so it has been handled as well.
+    ASSERT_TRUE(receivedReaches(*counters, 1));
+    EXPECT_EQ(driver->pull(registration).target(), 11u);
+    EXPECT_EQ(driver->pull(other).target(), 13u);
+    EXPECT_EQ(counters->value().datagramsReceived, 1u); // the other terminal's is not counted here
+
+    // Ending one of the routes leaves the other in force.
+    driver->unregister(other);
+    EXPECT_TRUE(driver->pull(other).ended());
+    send(wholeDatagram(epochE, 11, 12));
+    EXPECT_EQ(driver->pull(registration).target(), 12u);
+}
+
 TEST_F(DatagramRouterTest, UnsupportedVersionFailsAtTheFirstPull) {
     // Registering does not report the version; the registration keeps the error until it is
     // pulled.
@@ -340,6 +369,9 @@
     // old holder cannot end its successor.
     const auto& route = registration.lease->route();
     driver->unregister(route, UUID::random(), nullptr); // another lease: nothing happens
+    // Nor does the right lease ID end anything under another terminal's route.
+    driver->unregister(Router::Route{"elsewhere", route.attachmentID}, registration.lease->id(),
+                       nullptr);
     EXPECT_TRUE(RouterDriver::stillWaiting(pending));
     driver->unregister(route, registration.lease->id(),
                        std::make_exception_ptr(NerimTransportError::timedOut()));
